Several failures in the frames and observer tests are hard to diagnose from the test output alone. Checks inside loops do not say which matrix element, nutation series, latitude or horizon point went wrong. The horizon checks add two angle errors together or fold two conditions into a single true/false, so the culprit stays hidden. The zenith and horizon round-trip checks report only a distance. Make these failures name the case and show the individual values, so that a broken frame conversion can be traced without a debugger. What is checked and its tolerances must stay as they are.

These tests check the right things, but several of them say too little when they fail. EXPECT_NEAR and EXPECT_LT print their arguments and the values, which is enough for a check that runs once. Inside a loop the same text and line number cover several iterations, so the output does not reveal which one failed. The comparison of pmatecl with the rotated pmatequ is the plainest example: it runs over nine elements, and a failure prints diff.at(i, j) without i or j. A wrong sign in one rotation and a general loss of accuracy then look much alike unless one counts the failures.

The same gap exists in the nutation loop. It calls nutangles with full set to true and then false, and the tolerance switches between 0.01 and 0.15. One can work out the series from the printed tolerance, but only by knowing that detail. A SCOPED_TRACE at the top of the body labels both the dpsi and the deps check at once, and it is simpler than streaming the same text twice. In the latitude loop the check on site[2] already streams latDeg, while the two height checks on up do not. There I follow the existing habit and stream latDeg as well.

The horizon cases need the most work. The comment above them gives the order west, east, south, north, but that order never reaches the output. I give Case a leading string and trace it, so the label also covers the dist check and the right ascension checks in the same iteration. Tracing the numeric hourAngle and dec would be possible without a new member, but a reader would have to translate the numbers back into a compass point.

The combined angle checks also need their parts shown. Today the first one compares the sum of the absolute azimuth error and the absolute elevation with 1e-9. Suppose the west case returns the correct azim but an elev of 1e-6. The present output gives 1e-6 against 1e-9, and nothing tells whether azimuth or elevation is wrong. With the new message the trace says west, the azimuth error reads 0 and elev reads 1e-6, which points straight at the elevation.

I considered splitting each sum into two separate checks. With 1e-9 on each part, a pair of errors of 0.8e-9 would pass although their sum fails today, so that would loosen the test. Halving the limit would instead reject some results that pass now. Keeping the sum as the condition and streaming its parts leaves the verdict alone. The azimuth error is taken after std::remainder, because HorizonAngles documents the range (-pi, pi] and the south case sits exactly at that seam: a raw azim near -pi would look badly wrong there while being fine.

The conditions joined by && are different, because a conjunction can be split without changing what passes. For the right ascension range, EXPECT_GE(ra, 0.0) and EXPECT_LT(ra, 2 * M_PI) together accept exactly the same values. If ra came out as -0.5, the present check reports only that the expression is false, while the new one prints -0.5 against 0. The overhead check already streams elev and dist, but as two bare numbers after one shared condition. I split it into two strict EXPECT_LT checks rather than EXPECT_NEAR, since EXPECT_NEAR would also accept an error equal to the limit.

The zenith and round-trip checks reduce a vector to its length. For the zenith I stream the three components, since the ideal is (0, 0, 1) and a stray x or y stands out directly. For HorEqu after EquHor the tolerance is 1e-15, so printing the returned vector would bury the error in the trailing digits of numbers like 0.2. I keep the difference from dir in a variable and print that instead.

No new test case is needed, because the inputs, expected values and limits all stay. What has to be confirmed is that the file still compiles and both tests pass. It is also worth bending one expected value locally, for instance the azimuth of the south case, to see that the output names south and shows the azimuth error separately from the elevation.

@@ -43,11 +43,13 @@
     // Ecliptic and equatorial precession describe the same motion.
     const Mat3 diff = pmatecl(-0.5, 1.2) - xrot(eps(1.2)) * pmatequ(-0.5, 1.2) * xrot(-eps(-0.5));
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(diff.at(i, j), 0.0, 1e-9);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(diff.at(i, j), 0.0, 1e-9) << "row " << i << ", column " << j;
     // 22.a, 1987 April 10 0h TD: dpsi = -3.788", deps = +9.443"; 12.a: eqeq = -0.2317 s.
     const double T1987 = julcent(mjd(10, 4, 1987, 0.0));
     double dpsi, deps, eqeq;
     for (const bool full : {true, false}) {  // the short series is good to 0.15"
+        SCOPED_TRACE(full ? "full nutation series" : "short nutation series");
         nutangles(T1987, full, dpsi, deps);
         EXPECT_NEAR(dpsi / kArcsec, -3.788, full ? 0.01 : 0.15);
         EXPECT_NEAR(deps / kArcsec, 9.443, full ? 0.01 : 0.15);
@@ -81,8 +83,8 @@
         EXPECT_NEAR(site[2], std::atan2(b * b * s, a * a * c), 1e-8) << latDeg;
         // Height goes along the normal to the ellipsoid.
         const Vec3 up = GeoPos(when, 0.0, latDeg * kDeg, 0.3, 8848.0) - GeoPos(when, 0.0, latDeg * kDeg, 0.3, 0.0);
-        EXPECT_NEAR(abs(up), 8848.0 / a, 1e-12);
-        EXPECT_NEAR(carpol(up)[2], latDeg * kDeg, 1e-9);
+        EXPECT_NEAR(abs(up), 8848.0 / a, 1e-12) << latDeg;
+        EXPECT_NEAR(carpol(up)[2], latDeg * kDeg, 1e-9) << latDeg;
     }
     // The site turns with the local sidereal time; without polar motion both forms agree.
     const Vec3 site = GeoPos(when, 0.4, 0.7, -1.9, 250.0);
@@ -96,20 +98,30 @@
     const double lst = lsidtim(t, lambda / kDeg, dsec) * M_PI / 12;
     // A star on the meridian at declination = latitude is in the zenith.
     const Vec3 zenith = EquHor(t, dsec, phi, lambda, polcar(Vec3(1.0, lst, phi)));
-    EXPECT_NEAR(abs(zenith - Vec3(0, 0, 1)), 0.0, 1e-12);
+    EXPECT_NEAR(abs(zenith - Vec3(0, 0, 1)), 0.0, 1e-12)
+        << "horizontal vector " << zenith[0] << " " << zenith[1] << " " << zenith[2];
     const Vec3 dir(0.2, -0.7, 0.4);
-    EXPECT_NEAR(abs(HorEqu(t, dsec, phi, lambda, EquHor(t, dsec, phi, lambda, dir)) - dir), 0.0, 1e-15);
+    const Vec3 residual = HorEqu(t, dsec, phi, lambda, EquHor(t, dsec, phi, lambda, dir)) - dir;
+    EXPECT_NEAR(abs(residual), 0.0, 1e-15)
+        << "residual " << residual[0] << " " << residual[1] << " " << residual[2];
     // Horizon points from (hour angle, declination): west, east, south, north.
-    struct Case { double hourAngle, dec, azim; };
-    for (const Case& c : {Case{M_PI / 2, 0.0, -M_PI / 2}, Case{-M_PI / 2, 0.0, M_PI / 2},
-                          Case{0.0, phi - M_PI / 2, M_PI}, Case{M_PI, M_PI / 2 - phi, 0.0}}) {
+    struct Case { const char* where; double hourAngle, dec, azim; };
+    for (const Case& c : {Case{"west", M_PI / 2, 0.0, -M_PI / 2}, Case{"east", -M_PI / 2, 0.0, M_PI / 2},
+                          Case{"south", 0.0, phi - M_PI / 2, M_PI}, Case{"north", M_PI, M_PI / 2 - phi, 0.0}}) {
+        SCOPED_TRACE(c.where);
         double azim, elev, dist, ra, dec;
         AppPos(t, dsec, phi, lambda, 0.0, 0, polcar(Vec3(5.0, lst - c.hourAngle, c.dec)), azim, elev, dist);
-        EXPECT_LT(std::fabs(std::remainder(azim - c.azim, 2 * M_PI)) + std::fabs(elev), 1e-9);
+        const double azimErr = std::remainder(azim - c.azim, 2 * M_PI);
+        EXPECT_LT(std::fabs(azimErr) + std::fabs(elev), 1e-9)
+            << "azim error " << azimErr << ", elev " << elev;
         EXPECT_NEAR(dist, 5.0, 1e-12);
         AppRADec(t, dsec, phi, lambda, azim, elev, ra, dec);
-        EXPECT_LT(std::fabs(std::remainder(ra - (lst - c.hourAngle), 2 * M_PI)) + std::fabs(dec - c.dec), 1e-9);
-        EXPECT_TRUE(ra >= 0.0 && ra < 2 * M_PI);
+        const double raErr = std::remainder(ra - (lst - c.hourAngle), 2 * M_PI);
+        const double decErr = dec - c.dec;
+        EXPECT_LT(std::fabs(raErr) + std::fabs(decErr), 1e-9)
+            << "ra error " << raErr << ", dec error " << decErr;
+        EXPECT_GE(ra, 0.0);
+        EXPECT_LT(ra, 2 * M_PI);
     }
     double azim, elev, dist;
     AppPos(t, dsec, phi, lambda, 0.0, 0, polcar(Vec3(1.0, lst - M_PI / 2, 0.0)), azim, elev, dist);
@@ -117,5 +129,6 @@
     // Topocentric: an object 0.1 Earth radii straight above the observer.
     const Vec3 overhead = GeoPos(t, dsec, phi, lambda, 500.0) + 0.1 * HorEqu(t, dsec, phi, lambda, Vec3(0, 0, 1));
     AppPos(t, dsec, phi, lambda, 500.0, 1, overhead, azim, elev, dist);
-    EXPECT_TRUE(std::fabs(elev - M_PI / 2) < 1e-9 && std::fabs(dist - 0.1) < 1e-12) << elev << " " << dist;
+    EXPECT_LT(std::fabs(elev - M_PI / 2), 1e-9) << "elev " << elev;
+    EXPECT_LT(std::fabs(dist - 0.1), 1e-12) << "dist " << dist;
 }
